The table of SDL input cases runs every case in a window where one unit is one pixel. On a high-density display the two differ, and there only a single mouse press is checked. Fingers and dragging are not checked there, so a mapper that placed fingers by window units would still pass. We want table cases that can choose their window and screen size, covering clicks, drags, fingers and screen edges at two pixels per unit, and a press, a drag and a finger at one and a half. Presses made after the sizes change should be checked too. Existing checks stay as they are.

The loop over the cases calls mapper.set_sizes(100, 200, 100, 200) for each mapper it builds. The window is 100 x 200 units and the screen is 100 x 200 pixels, so the scale factor is 1 on both axes. The comment at the top of the test says the same thing. A Case has no way to ask for anything else.

That hides a whole class of mistakes. The header promises positions in screen pixels with the origin at the bottom left, and set_sizes takes the window size and the screen size separately. When the two sizes are equal, code that uses one in place of the other gives the right answer by accident.

Fingers are the clearest example, because SDL reports them as fractions rather than in window units. A finger at (0.5, 0.25) on a 100 x 200 screen belongs at (50, 150). If the mapper multiplied by the window size instead, the present sizes would still give (50, 150). With a window of 64 x 128 units and a screen of 128 x 256 pixels, the correct position is (64, 192), while the mistaken one would be (32, 96). The new expectation tells the two apart.

The mouse is better off, but only a little. The test that follows the table ends by comparing mouse_position with 21 and 159, so one scaled press is covered. That check looks at mouse_position alone and does not touch the touch path, where a held button appears as a Touch. It stays as it is, because it is still a valid check with its own numbers.

The simplest remedy is to let a case carry its sizes. I add a small Sizes struct with the four integers, and give Case a last member of that type whose default is kOneToOne. Because the member comes last and has a default initializer, the existing entries stay valid without being rewritten and keep running at 100 x 200. The new entries name their sizes after the expected strings.

I also consider writing another standalone test for each scaled situation, in the style of the existing one. A drag over three frames plus its touch counterpart would then repeat the handling and sampling that the loop already does. The table exists for exactly this kind of sequence, so one more column is cheaper than several more functions.

Choosing the numbers needs some care, since the table compares text with five characters per coordinate. A result that lands one rounding step below 21 would read 20.99 instead of 21.00, although a float comparison would accept it. I cannot tell whether the mapper multiplies first or divides first, so the sizes should be exact in either order. A window of 64 x 128 units does that, because dividing by a power of two loses nothing for these small values.

With kDouble, a press at (10, 20) is expected at 10.5 * 2 = 21 and 256 - 20.5 * 2 = 215, so the line reads at(21.00,215.0). The half unit must be scaled together with the coordinate. Adding it after scaling would give 20.5 and 215.5, which the same line rejects. The drag to (40, 100) gives 81 and 55, which checks that motion goes through the same conversion as the press.

A factor of two could still survive a ratio computed in integers, so I include a second scale. kHalfAgain shows the same 64 x 128 units on 96 x 192 pixels. The press at (10, 20) then belongs at 15.75 and 161.25, and the second number appears as 161.2 because of the five-character cut. An integer ratio would come out as 1 and fail clearly. The mapper probably computes in float, since its private helper from_window takes float arguments, so I expect this case to pass as the program stands.

The edges deserve cases of their own. The first and last units of the window, (0, 0) and (63, 127), map to (1, 255) and (127, 1), so both unit centres lie inside the screen. Fingers get no half unit, so their corners lie exactly on the border: (0, 0) becomes (0, 256) and (1, 1) becomes (128, 0). One more case puts a finger and the held button at the same spot and expects (32, 128) against (33, 127). That pins down the difference of half a unit, which is one pixel at this scale.

Sizes may also change while the mapper is alive, for instance when a phone is turned. The table fixes its sizes once per case, so I use a separate test for this. It presses and releases at kDouble, swaps the window to 128 x 64 units on 256 x 128 pixels, and presses again. The mouse at (10, 20) moves from (21, 215) to (21, 87), and the finger at (0.5, 0.25) moves from (64, 192) to (128, 96).

I deliberately lift the button and the finger before the sizes change. What should happen to a finger that rests on the screen during a turn is not settled by the header, and a test should not decide it in passing. The second press must get index 0 again, which follows from the rule that a touch takes the lowest free index and that a lifted one is free from the next frame.

Both the loop and the new test need to pass four integers from a Sizes to the mapper, so a short helper does it in one place. That keeps the argument order, window first and screen second, from being written out several times. Two comments need attention as well. The one at the top of the test states a single size for the whole table, and the one about mouse positions works out its sums for one pixel per unit, so it should say so.

Nothing outside the tests changes, and the mapper's interface is used as it is declared. If one of the new lines fails, c.what and the frame number name the case, and the prefix in the case name shows which scale it uses. The remaining thing to confirm is a run against the actual mapper, because the expected values come from the header's description and from the sums the existing cases already use.

@@ -52,6 +52,25 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// A window in SDL's units and the screen it shows in pixels.
+struct Sizes {
+    int window_w, window_h;
+    int screen_w, screen_h;
+};
+
+// One pixel per unit, what a case gets unless it names other sizes.
+constexpr Sizes kOneToOne{100, 200, 100, 200};
+// High-density displays. The units are powers of two, so that scaling is exact in float whatever
+// its order; describe() cuts digits off and would turn a 20.999999 into "20.99".
+constexpr Sizes kDouble{64, 128, 128, 256};
+constexpr Sizes kHalfAgain{64, 128, 96, 192};
+// The kDouble window after the device is turned on its side.
+constexpr Sizes kDoubleTurned{128, 64, 256, 128};
+
+void set_sizes(eng::SdlInput& mapper, const Sizes& s) {
+    mapper.set_sizes(s.window_w, s.window_h, s.screen_w, s.screen_h);
 }
 
 // What a frame's input says, in one comparable line.
@@ -74,7 +93,8 @@
 }
 
 TEST(SdlInput, EventsBecomeTheFramesInput) {
-    // A window of 100 x 200 units showing a screen of 100 x 200 pixels (y up from the bottom).
+    // Screen positions have y up from the bottom. A case runs at one pixel per unit, in a window of
+    // 100 x 200, unless it ends with other sizes.
     using Frames = std::vector<std::vector<SDL_Event>>;
     struct Case {
         const char* what;
@@ -85,10 +105,12 @@
         Frames frames;
         // Indexed by frame number, so it needs an entry for each element of frames.
         std::vector<std::string> expected;  // one line per frame
+        Sizes sizes = kOneToOne;
     };
     // Mouse positions are expected at the centre of the unit they name, with y flipped: (10, 20)
     // becomes 10 + 0.5 = 10.50 and 200 - 20.5 = 179.5, and (40, 150) becomes (40.50, 49.50).
-    // Finger positions get no half unit.
+    // Finger positions get no half unit. These sums are for one pixel per unit; the cases with
+    // other sizes, at the end, have their own.
     const Case cases[] = {
         {"a click", false, {{button(true, 10, 20)}, {}, {button(false, 10, 20)}},
          {"down=1 held=1 at(10.50,179.5)", "down=0 held=1 at(10.50,179.5)", "down=0 held=0"}},
@@ -120,10 +142,50 @@
         {"touch: SDL's mouse made from fingers is not a second touch", true,
          {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), button(true, 50, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}},
          {"down=0 held=0 touch0(50.00,100.0)"}},
+        // Two pixels per unit: the mouse at (10, 20) is expected at 10.5 * 2 = 21 and
+        // 256 - 20.5 * 2 = 215. Fingers are fractions of the 128 x 256 pixels, whatever the units:
+        // (0.5, 0.25) is expected at (64, 192).
+        {"double: a drag", false,
+         {{button(true, 10, 20)}, {motion(40, 100)}, {button(false, 40, 100)}},
+         {"down=1 held=1 at(21.00,215.0)", "down=0 held=1 at(81.00,55.00)", "down=0 held=0"},
+         kDouble},
+        {"double: the first and the last unit of the window", false,
+         {{button(true, 0, 0)}, {motion(63, 127)}},
+         {"down=1 held=1 at(1.000,255.0)", "down=0 held=1 at(127.0,1.000)"},
+         kDouble},
+        {"double, touch: a drag with the button", true,
+         {{button(true, 10, 20)}, {motion(40, 100)}, {button(false, 40, 100)}, {}},
+         {"down=0 held=0 touch0(21.00,215.0)", "down=0 held=0 touch0(81.00,55.00)",
+          "down=0 held=0 touch0(81.00,55.00)", "down=0 held=0"},
+         kDouble},
+        {"double, touch: a drag with a finger", true,
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+          {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)},
+          {finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+          {}},
+         {"down=0 held=0 touch0(64.00,192.0)", "down=0 held=0 touch0(96.00,128.0)",
+          "down=0 held=0 touch0(96.00,128.0)", "down=0 held=0"},
+         kDouble},
+        {"double, touch: fingers in opposite corners", true,
+         {{finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), finger(SDL_FINGERDOWN, 3, 1.0f, 1.0f)}},
+         {"down=0 held=0 touch0(0.000,256.0) touch1(128.0,0.000)"},
+         kDouble},
+        // The same place for both, but only the button gets the half unit, here one pixel.
+        {"double, touch: a finger and the button at one place", true,
+         {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), button(true, 16, 64)}},
+         {"down=0 held=0 touch0(32.00,128.0) touch1(33.00,127.0)"},
+         kDouble},
+        // One and a half pixels per unit: 192 - 20.5 * 1.5 = 161.25, cut to "161.2".
+        {"half again: a drag", false, {{button(true, 10, 20)}, {motion(41, 100)}},
+         {"down=1 held=1 at(15.75,161.2)", "down=0 held=1 at(62.25,41.25)"},
+         kHalfAgain},
+        {"half again, touch: a finger", true, {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}},
+         {"down=0 held=0 touch0(48.00,144.0)"},
+         kHalfAgain},
     };
     for (const Case& c : cases) {
         eng::SdlInput mapper(c.touch_path);
-        mapper.set_sizes(100, 200, 100, 200);
+        set_sizes(mapper, c.sizes);
         // Reused for the whole case, so sample() must also clear what the previous frame set, such
         // as down=1 on the frame after a click.
         eng::Input in;
@@ -148,4 +210,32 @@
     EXPECT_FLOAT_EQ(in.mouse_position.y, 159.0f);
 }
 
+TEST(SdlInput, PressesAfterASizeChangeUseTheNewSizes) {
+    // Each press is released before the sizes change, so nothing is held across the change.
+    eng::SdlInput mouse(false);
+    eng::Input mouse_in;
+    set_sizes(mouse, kDouble);
+    mouse.handle(button(true, 10, 20));
+    mouse.handle(button(false, 10, 20));
+    mouse.sample(mouse_in);
+    EXPECT_EQ(describe(mouse_in), "down=1 held=1 at(21.00,215.0)");
+    // The screen is 128 pixels high now: 128 - 20.5 * 2 = 87.
+    set_sizes(mouse, kDoubleTurned);
+    mouse.handle(button(true, 10, 20));
+    mouse.sample(mouse_in);
+    EXPECT_EQ(describe(mouse_in), "down=1 held=1 at(21.00,87.00)");
+
+    eng::SdlInput touch(true);
+    eng::Input touch_in;
+    set_sizes(touch, kDouble);
+    touch.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    touch.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    touch.sample(touch_in);
+    EXPECT_EQ(describe(touch_in), "down=0 held=0 touch0(64.00,192.0)");
+    set_sizes(touch, kDoubleTurned);
+    touch.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    touch.sample(touch_in);
+    EXPECT_EQ(describe(touch_in), "down=0 held=0 touch0(128.0,96.00)");
+}
+
 }  // namespace
